When the server behind a network folder stops answering, a failed open or save shows only the system's technical text and an error number. Say in plain words that the connection is lost, and if a save names a backup, say when that backup can be reached again.

FileErrorCause exists to give the cause in plain words, but its default branch passes any number without a case to std::strerror and appends the number. The errors of a lost network folder end up there. On Linux with English messages, ENOTCONN gives "Transport endpoint is not connected (error 107)." and ETIMEDOUT gives "Connection timed out (error 110)." Both the open and the save commands put this text under the file name in a message box, where a user can hardly tell that the server is the trouble.

SaveFailureText has a related weakness. When result.backup is set, it says that the old text is kept at that path. The text for noBackup speaks of a backup beside the file, so the backup is probably on the same server as the file. A user who goes looking for it straight away will then most likely fail to reach it, and the message does not prepare them for that.

Both functions need to recognise the same group of numbers, so I want one small file-local predicate, ServerGone, rather than a run of case labels that SaveFailureText would have to repeat. It covers timeouts, lost or aborted connections, and hosts or networks that are down or unreachable. The default branch asks it before falling back to std::strerror, so the numbers that have their own case keep their text. The wording holds for reading and writing alike, so access does not matter here. The comment above default has to mention the new exception.

With ENOTCONN and the backup /mnt/share/a.txt~, the second line becomes "The old text is kept in /mnt/share/a.txt~, which can be reached again once the connection is back." With ENOSPC and the same backup, it still ends in a plain full stop after the path. The noBackup branch returns earlier and keeps its prefix, so only the cause after it changes. A test should pin down the new cause for both FileAccess values, the longer backup line for one of these errors, the unchanged backup line for ENOSPC, and the system's text for a number outside the group.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace quillora {
+
+// The file is on a network folder whose server cannot be reached, so nothing beside it can be either.
+static bool ServerGone(int error) {
+  return error == ETIMEDOUT || error == ENOTCONN || error == ECONNABORTED || error == EHOSTDOWN ||
+         error == EHOSTUNREACH || error == ENETDOWN || error == ENETUNREACH;
+}
 
 // The error is either a positive system error number or one of the negative codes of FileErrors.h,
 // so the two never collide; access changes only the wording for ENOENT, EACCES and
@@ -49,9 +55,12 @@
     case FolderTakesNoFiles: return QStringLiteral("The folder does not take new files.");
     case ChangedOnDisk: return QStringLiteral("Another program changed the file since it was read.");
     case SystemFile: return QStringLiteral("It is a file the system makes for a running program, not a text file.");
-    // Any number not listed gets the system's own text in the local encoding and the number, as in
+    // Any number not in ServerGone or above gets the system's own text in the local encoding and the number, as in
     // "<system text> (error 5)."; a negative code without a case here also ends up in this branch.
-    default: return QStringLiteral("%1 (error %2).").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+    default:
+      if (ServerGone(error))
+        return QStringLiteral("The server that holds the file does not answer, or the connection to it is lost.");
+      return QStringLiteral("%1 (error %2).").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
   }
 }
 
@@ -64,7 +73,12 @@
            cause;
   // With a backup, the cause is followed by a second line, for example "The disk (file system) is
   // full.\nThe old text is kept in /home/u/a.txt~." when that is the backup's path.
-  if (!result.backup.isEmpty()) return cause + QStringLiteral("\nThe old text is kept in ") + result.backup + u'.';
+  if (!result.backup.isEmpty()) {
+    const QString end = ServerGone(result.error)
+                            ? QStringLiteral(", which can be reached again once the connection is back.")
+                            : QStringLiteral(".");
+    return cause + QStringLiteral("\nThe old text is kept in ") + result.backup + end;
+  }
   return cause;
 }
 
